The test allocator catches double frees, foreign pointers and leaks, but it says nothing when code writes past the end of a unit. Units are filled through raw byte offsets, so a wrong size calculation is an easy mistake, and today it silently damages the heap and may surface in an unrelated test or not at all. A write just behind a unit's memory should fail the running test when the unit is freed or reported as leaked, with the asked size and the position of the damage. Correct code must see no difference.

The allocator hands out a zeroed block of exactly `bytes` bytes, where `bytes` is the asked size or `sizeof(Stream)` if that is larger. On a free it erases the record, counts the free and deletes the block. On a leak it reports the asked size and deletes the block. None of these steps looks at the contents, and nothing sits behind the unit that could show a stray write.

That gap matters because a unit is one block with a 125-byte header, a payload and an optional extension block, and all of it is written through byte offsets that do not check the allocation. The presentation-time writer, for example, puts 20 bytes behind the payload and simply requires that the unit was allocated with room for them. A caller that forgets those 20 bytes is just the kind of bug a test allocator should expose.

Take a unit asked for with 125 bytes, with a data size of 0, that then gets such a block with a time of 1000. The writes cover offsets 125 to 144, all outside the allocation. Under the present lines `FreeStream` finds the address in `live`, erases it and calls `delete[]`. No test failure comes from the allocator. Whatever the heap kept behind the block is overwritten, and any consequence depends on the heap.

I want to place 64 guard bytes with known values directly behind the usable part of every unit, and to compare them before the memory is released. In the example the guard covers offsets 125 to 188. All 20 written bytes differ from the guard values they replace, so the free reports a unit overrun with 125 bytes asked, 20 of the 64 guard bytes changed and the first one at offset 125. A unit correctly asked for with 145 bytes has its guard at offset 145, so the same write leaves it intact and nothing is reported.

The guard values need some care. A guard of zeros would miss the most likely stray write, since small integers in these units are mostly zero bytes. A single repeated value would miss a run of that value. I therefore let the value rise by one per byte, starting at 0xA5, which ends at 0xE4 after 64 bytes and never reaches 0. Two neighbouring guard bytes always differ, so an overrun by two or more equal bytes directly behind the unit cannot pass unnoticed. A single byte that happens to equal its guard value still can, and I accept that.

The guard goes only behind the unit, not in front of it. A guard in front would mean that the returned pointer is no longer the start of the block, so both `delete[]` calls would have to step back, and the alignment of the returned address would depend on the guard size. Units are filled forwards from the header, so the end is where a wrong size shows.

Short requests keep their present treatment. A request for 3 bytes still gets 125 usable, zeroed bytes, and the guard starts at offset 125, not at offset 3. A write at offset 10 of such a unit therefore stays unreported. The padding exists so that header fields can be read, and a test may well fill in a header on a short unit, so treating those bytes as forbidden could break correct tests. The recorded size stays the asked one, and the start of the guard is computed from it by the same rule at allocation and at the check, so no second number has to be stored.

Very large requests need a bound, because adding the guard could wrap the sum. A request for 2^64 - 1 bytes plus 64 would become a request for 63 bytes, which would succeed, and the guard would then start outside the block. When the sum does not fit, `AllocStream` returns null, the same answer it gives when `new` finds no memory. This happens before `allocs` is raised, so the counter still covers only units that were really handed out.

In `FreeStream` the size has to be copied out of the record before `erase`, since the iterator is invalid afterwards. The comparison can then run after the lock is released and before `delete[]`. By that point the record is gone and this thread alone should own the block, so the mutex need not be held while a failure is reported. A damaged unit is still counted as freed and released, so one overrun does not also turn up as a leak. The leak loop already works on its own map, so it needs just the same comparison before its `delete[]`.

There is one cost. In a build with an address checker, a write within the first 64 bytes behind a unit now lands in memory that belongs to the allocation, so it is reported at the free and not at the write itself, and a read in that range is no longer caught. I think the check in every ordinary build is worth that, and the reported offset usually points to the field that went too far.

A test should pin down that a unit filled to its last byte frees without a failure, and that one changed byte directly behind it gives exactly one failure on free, with the right offset. It should also cover a leaked and damaged unit, which gives two failures, a 3-byte request with a fully written header, which gives none, and a request for 2^64 - 1 bytes, which returns null.

@@ -3,6 +3,9 @@
  * that a free is checked against the record before memory is released. Records still present at a
  * leak check, which destruction also runs, become test failures. One mutex guards the records, the
  * counters and the countdown of forced failures.
+ *
+ * Behind every unit lies a guard of known bytes. It is compared before the unit's memory is
+ * released, by a free or by a leak check, and a changed guard becomes a test failure.
  */
 #include "Support/CountingAllocator.h"
 
@@ -13,6 +16,44 @@
 namespace Orva {
 namespace Test {
 
+namespace {
+
+// Bytes kept behind every unit to notice writes past its end.
+constexpr uint64_t kGuardSize = 64;
+
+// The value of guard byte `i`. Never 0, and different from its neighbours, so that an overrun by
+// two or more equal bytes is always noticed.
+uint8_t GuardByte(uint64_t i) { return static_cast<uint8_t>(0xA5 + i); }
+
+// The bytes a caller may use in a unit asked for with `size`; the guard starts right behind them.
+// At least a header, so that reading header fields of any unit is defined.
+uint64_t UsableSize(uint64_t size) { return size < sizeof(Stream) ? sizeof(Stream) : size; }
+
+void WriteGuard(Stream* unit, uint64_t size) {
+  uint8_t* guard = Unit::Bytes(unit) + UsableSize(size);
+  for (uint64_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Fails the test when the guard of a unit asked for with `size` has changed. Call it before the
+// memory is released.
+void ExpectGuardIntact(const Stream* unit, uint64_t size, const char* when) {
+  const uint64_t usable = UsableSize(size);
+  const uint8_t* guard = Unit::Bytes(unit) + usable;
+  uint64_t changed = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << "unit overrun (" << size << " bytes asked): " << changed << " of the "
+                << kGuardSize << " guard bytes behind it changed, the first at offset "
+                << usable + first << ", found " << when;
+}
+
+}  // namespace
+
 CountingAllocator::~CountingAllocator() { ExpectNoLiveUnits("allocator destroyed"); }
 
 Stream* CountingAllocator::AllocStream(const uint64_t& size) {
@@ -21,10 +62,12 @@
     --failNext;
     return nullptr;
   }
-  // At least a header, so that reading header fields of any unit is defined.
-  uint64_t bytes = size < sizeof(Stream) ? sizeof(Stream) : size;
-  Stream* unit = reinterpret_cast<Stream*>(new (std::nothrow) uint8_t[bytes]());
+  const uint64_t usable = UsableSize(size);
+  // With the guard added, the sum would wrap to a small block that new could well provide.
+  if (usable > UINT64_MAX - kGuardSize) return nullptr;
+  Stream* unit = reinterpret_cast<Stream*>(new (std::nothrow) uint8_t[usable + kGuardSize]());
   if (unit == nullptr) return nullptr;
+  WriteGuard(unit, size);
   // The asked size is recorded, not the padded one, so SizeOf answers 3 for a 3-byte request.
   live.emplace(unit, size);
   ++allocs;
@@ -32,6 +75,7 @@
 }
 
 void CountingAllocator::FreeStream(Stream* unit) {
+  uint64_t size = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = live.find(unit);
@@ -45,9 +89,12 @@
     }
     // The record must go before the memory: once deleted, the address may be handed to another
     // thread, and its emplace would keep the old entry.
+    size = it->second;
     live.erase(it);
     ++frees;
   }
+  // An overrun unit is still released and counted, so that it is not reported as a leak as well.
+  ExpectGuardIntact(unit, size, "when freed");
   delete[] reinterpret_cast<uint8_t*>(unit);
 }
 
@@ -93,6 +140,7 @@
   for (auto& entry : leaked) {
     ADD_FAILURE() << "unit leaked (" << entry.second << " bytes)"
                   << (where.empty() ? "" : " at ") << where;
+    ExpectGuardIntact(entry.first, entry.second, "when reported as leaked");
     delete[] reinterpret_cast<const uint8_t*>(entry.first);
   }
   return leaked.size();
